The tests do not check that routes, DNS servers and the default gateway are sent again by the apply that follows a failed one. An agent that retries relies on this, because a loss would bring the tunnel up incompletely. Please cover these retries, and check that a successful retry leaves no routes or servers behind.

The contract of ApplyConfiguration() is that collected settings stay after PLUGIN_FAILURE and are emptied after success. An agent whose first apply fails may therefore simply call it again. The tests around this place touch that promise only in part. GatewayOfAFailedApplyIsTakenAwayByARestore makes one failing apply, sees the gateway in its request, and goes straight to RestoreSystemConfiguration(). If a failed apply wrongly cleared sDoesHaveADefaultGateway, the check before the restore would still pass, and so would the one after it, which expects no gateway anyway.

For the gateway, a second appliedRequest() before the restore is enough. The platform result is still 1 there, so this is a retry that fails as well. I compare the full request, with ip 0x0200080a, netmask 0x00ffffff and gateway 0x0100080a, and not just a substring, so that a doubled or moved key shows too. With a flag lost on failure, this request would lack the gateway and the test would fail, whereas today it passes.

Routes and DNS servers deserve their own case, because they are collected by AddRoute and SetDNSServers and not read from the kernel. I leave the tun device out: the case then also runs where the machine does not allow one, and the ipv4 object holds only the two collected keys. With a route to 10.9.0.0, metric 3, and the server 10.8.0.53, the failing apply and the retry must both send the same additionalIfRoutes entry and the same dns entry 0x3500080a. Comparing both against one wanted text catches an entry that is dropped as well as one that is appended twice.

The end of the cycle matters too. Once the retry succeeds, one more apply must send an empty ipv4, otherwise settings that survived the failure would leak into the next tunnel. The route goes to 10.9.0.0 and not to all zeroes, so the default-gateway flag plays no part in that case. This is test coverage only, and I expect the plug-in to satisfy it as it stands, since its contract already promises this behaviour.

@@ -190,6 +190,24 @@
                                             "CmAddInterfaceCfg2 " + wanted, "OnConfigurationChange"));
 }
 
+TEST_F(TunnelConfigurationTest, RoutesAndServersOfAFailedApplyAreSentAgainUntilOneSucceeds)
+{
+    AgentRoute route("10.9.0.0", "255.255.0.0", "10.8.0.1", 3);
+    KEST_SystemPluginRoute* routes[] = {&route};
+    const char* servers[] = {"10.8.0.53", nullptr};
+    mSystem->AddRoute(1, routes);
+    mSystem->SetDNSServers(servers);
+    const std::string wanted = request(R"( "additionalIfRoutes": [ { "ip": "10.9.0.0", "netmask": "255.255.0.0", )"
+                                       R"("gateway": "10.8.0.1", "metric": 3 } ], "dns": [ "0x3500080a" ])");
+    fakes::netConfigResults().add = 1;
+    EXPECT_EQ(wanted, appliedRequest());
+    // The retry sends each of them once more, neither lost nor doubled.
+    fakes::netConfigResults().add = 0;
+    EXPECT_EQ(wanted, appliedRequest());
+    // The retry succeeded, so nothing is left for the apply after it.
+    EXPECT_EQ(request(""), appliedRequest());
+}
+
 TEST_F(TunnelConfigurationTest, EveryNonZeroPlatformResultIsAFailure)
 {
     // -2147483647 - 1 is the lowest int; it is written this way because 2147483648 does not fit an
@@ -242,6 +260,8 @@
     sDoesHaveADefaultGateway = true;
     fakes::netConfigResults().add = 1;
     EXPECT_THAT(appliedRequest(), HasSubstr(onThisMachine(R"("gateway": "0x0100080a")")));
+    // A failed apply leaves the flag set, so the next one sends the gateway again.
+    EXPECT_EQ(request(R"( "ip": "0x0200080a", "netmask": "0x00ffffff", "gateway": "0x0100080a")"), appliedRequest());
     mSystem->RestoreSystemConfiguration();
     // The restore clears the flag, and with it the gateway key kept from the failed apply.
     EXPECT_EQ(request(R"( "ip": "0x0200080a", "netmask": "0x00ffffff")"), appliedRequest());
